The path tests check case matching and directory changes mostly on the file name at the end of a path. The directories and the drive in front of it get much less attention, so a regression there could go unnoticed. Please cover drive texts with no backslash after the colon, more spellings of an unmapped drive, and directories whose names differ only in case. Also cover directories that are created or renamed between lookups, and joined texts that are then resolved. The existing checks should keep their strength, and path handling itself should not change.

What `resolve` promises applies to each component of a path, but the tests put most of their pressure on the last one. The rule for names that differ only in case is written above `AmongCaseTwinsTheUpperCaseOneIsTakenAfterTheExactOne`: the spelling asked for, then upper case, then lower case, then another found by a listing. A wrong choice for a directory does more damage than a wrong choice for a file, because everything after it is then looked up in the wrong place. I want the directories and the drive tested as deliberately as the file name.

I start with the drive. The check just before the twins comment resolves a bare `C:` to the mapped directory. What is missing is a name written straight after the colon. The header of the path code says that `C:NAME` is taken relative to the drive's root and that there is no per-drive current directory. That differs from what a DOS programmer expects, so it is a rule that someone could "correct" by mistake.

A test of that rule only means something if the current directory could give a different answer. I therefore map `KAVO_DRIVE_C` to the temporary directory and make its `Bbs` subdirectory current. `C:BBS\FILES\FOO.ZIP` must still give `Bbs/Files/foo.zip` under the drive's root. `C:FILES\FOO.ZIP` must give `FILES/FOO.ZIP` under that root, exactly as written, because the root has no `Files` of its own.

That second input is the telling one. If `resolve` used the current directory for such a text, it would find `Files/foo.zip` inside `Bbs`, and the new check would fail. I also map `KAVO_DRIVE_D` to a second temporary directory with its own `bbs/Only.D`. `D:BBS\ONLY.D` then has to come from that directory, which shows that the letter selects the root even when both drives have a directory matching `BBS`.

The unmapped drive has one input today, `Q:\FILES`, with an `ASSERT_FALSE` on the result and a comparison with `dos::kPathNotFound`. I keep that input and add a bare `Q:`, the lower-case `q:\bbs\files`, and `Q:BBS\FILES` without the first backslash. Each of these could plausibly take a different route through the parsing of the drive letter, and each should end with the same DOS code.

While those run, drive C is mapped to a directory that does contain `Bbs/Files`. If an unmapped letter ever fell back to another drive, `Q:BBS\FILES` would succeed and the test would say so. Inside the loop I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, so that one bad spelling does not hide the others. A failure still fails the test, and the DOS code can be read safely because `status()` has no precondition.

For the twins I use a separate table instead of adding rows to the existing one. Here the names on disk are directories, and each of them holds a `Foo.Zip`, so the setup differs from plain files. With `FILES`, `files` and `Files` on disk, asking for `FiLeS/FOO.ZIP` must give `FILES/Foo.Zip`, while asking for `Files/FOO.ZIP` must stay in `Files`. With only `files` and `Files`, asking for `FILES` must give `files`.

Putting the same file name in every twin is deliberate. The answer then depends only on which directory is chosen, and no row relies on what happens when the preferred directory lacks the file. The file is spelled `Foo.Zip` and asked for as `FOO.ZIP`, so the lookup has to go on working inside the chosen directory after the directory itself has been matched. The expected path therefore covers two matches in a row.

Next come directories that do not exist yet. The check before `RelativeTextsResolveFromTheCurrentDirectory` shows a missing file, `NEW.ZIP`, kept as written after its directories have been matched. I follow one text, `BBS/NEW/SUB/A.TXT`, while the tree is built under it. At first it gives `Bbs/NEW/SUB/A.TXT`. Once `New` exists it gives `Bbs/New/SUB/A.TXT`, then `Bbs/New/Sub/A.TXT`, and finally `Bbs/New/Sub/a.txt` when the file is written. This pins down that the kept part begins at the first component with no match.

Changes to existing directories need their own sequence. The comment over the existing lookup test says that a directory's first lookup scans it and that later ones use a listing kept while the directory does not change. The neighbouring check on `bar.zip` shows a new file being noticed. When a directory on the way is renamed, it is the parent's listing that goes out of date, and a stale one there would send the whole rest of the path astray.

The sequence renames `Bbs/Files` to `Bbs/fIlEs`, looks twice, and then renames `Bbs` to `bBs`. I chose the mixed spellings because neither the upper-case nor the lower-case guess finds them, so the lookup needs a listing. After that the inner directory moves to `Old`, and the answer must become `bBs/FILES/FOO.ZIP`, with the unmatched part as asked. It comes back as `fiLEs`, and finally the outer directory moves away, which leaves `BBS/FILES/FOO.ZIP` entirely as written.

I considered calling `forget_directory_listings` between those steps, since the header offers it to tests that change a directory within one clock tick. That would remove the very thing I want to test, which is that lookups follow the disk unaided. The comment over the existing lookup test already promises that every answer is the disk as it is at that moment. The protection against quick changes is probably in the path code itself, so these steps should hold without help, but running them is what confirms it.

The last part links `join` and `resolve`. The checks near `PathJoin` compare `join` results as text, for example `C:` with `FOO.ZIP` giving `C:FOO.ZIP`. That form is only useful if `resolve` reads it as a name in the drive's root. So I join `C:` with `BBS`, pass the result on, and expect `Bbs` under the mapped directory. A DOS directory with and without a trailing backslash and a Linux directory with a trailing slash go through the same table.

In that table the joined result is checked with `ASSERT_TRUE` before its value is read, because `value()` requires success and would otherwise stop the program on an assertion. In the other new tests I call `value()` directly, in the same way as the surrounding checks. The helpers `TempDir`, `ScopedEnv` and `ScopedCwd` undo their own work, and the current directory is restored before the second temporary directory is removed because it is declared later. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
   EXPECT_EQ(r.value(), dir / "Bbs/Files/foo.zip");
   EXPECT_EQ(resolve("c:\\bbs\\files\\").value(), dir / "Bbs/Files");
   EXPECT_EQ(resolve("C:").value(), dir.path());
+}
+
+// "C:NAME" starts at the drive's root, wherever the current directory is.
+TEST_F(PathTest, DriveLetterWithoutABackslashStartsAtTheDriveRoot) {
+  TempDir other;
+  write_file(other / "bbs/Only.D", "x");
+  ScopedEnv c("KAVO_DRIVE_C", dir.path());
+  ScopedEnv d("KAVO_DRIVE_D", other.path());
+  ScopedCwd cwd(dir / "Bbs");
+  EXPECT_EQ(resolve("C:BBS\\FILES\\FOO.ZIP").value(), dir / "Bbs/Files/foo.zip");
+  EXPECT_EQ(resolve("c:bbs").value(), dir / "Bbs");
+  // Files is in the current directory, not in the root: nothing matches.
+  EXPECT_EQ(resolve("C:FILES\\FOO.ZIP").value(), dir / "FILES/FOO.ZIP");
+  EXPECT_EQ(resolve("D:BBS\\ONLY.D").value(), other / "bbs/Only.D");
 }
 
 // Names that differ only in case: the spelling asked for, else the one in
@@ -47,6 +61,25 @@
     TempDir d;
     for (const char* n : c.on_disk) write_file(d / n, n);
     EXPECT_EQ(resolve(d / c.asked).value(), d / c.found) << c.asked;
+  }
+}
+
+// The same order holds for a directory on the way to the file.
+TEST_F(PathTest, AmongDirectoryTwinsTheSameOrderHolds) {
+  const struct Case {
+    std::vector<const char*> on_disk;  // directories, each with a Foo.Zip
+    const char* asked;
+    const char* found;
+  } cases[] = {
+      {{"FILES", "files", "Files"}, "FiLeS", "FILES"},
+      {{"FILES", "files", "Files"}, "Files", "Files"},
+      {{"files", "Files"}, "FILES", "files"},
+      {{"Files"}, "FILES", "Files"},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    for (const char* n : c.on_disk) write_file(d / n + "/Foo.Zip", n);
+    EXPECT_EQ(resolve(d / c.asked + "/FOO.ZIP").value(), d / c.found + "/Foo.Zip") << c.asked;
   }
 }
 
@@ -84,9 +117,12 @@
 
 TEST_F(PathTest, UnmappedDriveIsPathNotFound) {
   unsetenv("KAVO_DRIVE_Q");
-  Result<std::string> r = resolve("Q:\\FILES");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.status().dos_code(), dos::kPathNotFound);
+  ScopedEnv mapped("KAVO_DRIVE_C", dir.path());  // another drive does not stand in
+  for (const char* text : {"Q:\\FILES", "Q:", "q:\\bbs\\files", "Q:BBS\\FILES"}) {
+    Result<std::string> r = resolve(text);
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.status().dos_code(), dos::kPathNotFound) << text;
+  }
 }
 
 TEST_F(PathTest, LinuxPathsAreTakenAsTheyAreAndCaseMatched) {
@@ -97,6 +133,18 @@
 TEST_F(PathTest, MissingComponentsAreKeptAsWritten) {
   EXPECT_EQ(resolve(dir / "BBS/NEW/Sub/A.TXT").value(), dir / "Bbs/NEW/Sub/A.TXT");
   EXPECT_EQ(resolve(dir / "bbs/files/NEW.ZIP").value(), dir / "Bbs/Files/NEW.ZIP");
+}
+
+// The part kept as written begins at the first component with no match.
+TEST_F(PathTest, DirectoriesMadeLaterAreMatchedOneByOne) {
+  const std::string asked = dir / "BBS/NEW/SUB/A.TXT";
+  EXPECT_EQ(resolve(asked).value(), dir / "Bbs/NEW/SUB/A.TXT");
+  std::filesystem::create_directory(dir / "Bbs/New");
+  EXPECT_EQ(resolve(asked).value(), dir / "Bbs/New/SUB/A.TXT");
+  std::filesystem::create_directory(dir / "Bbs/New/Sub");
+  EXPECT_EQ(resolve(asked).value(), dir / "Bbs/New/Sub/A.TXT");
+  write_file(dir / "Bbs/New/Sub/a.txt", "x");
+  EXPECT_EQ(resolve(asked).value(), dir / "Bbs/New/Sub/a.txt");
 }
 
 TEST_F(PathTest, RelativeTextsResolveFromTheCurrentDirectory) {
@@ -131,6 +179,31 @@
   EXPECT_EQ(resolve(dir / "bbs/files/BAR.ZIP").value(), dir / "Bbs/Files/bar.zip");
 }
 
+// The directories on the way change, the file in them does not: the lookup
+// follows each rename, and keeps the text as asked from the first miss on.
+TEST_F(PathTest, LookupsFollowRenamedDirectoriesOnTheWay) {
+  const std::string asked = dir / "BBS/FILES/FOO.ZIP";
+  const struct Step {
+    const char* from;   // renamed before the lookup, or nullptr
+    const char* to;     // its new name, or nullptr
+    const char* found;  // the host name the lookup gives
+  } steps[] = {
+      {nullptr, nullptr, "Bbs/Files/foo.zip"},
+      {"Bbs/Files", "Bbs/fIlEs", "Bbs/fIlEs/foo.zip"},
+      {nullptr, nullptr, "Bbs/fIlEs/foo.zip"},  // again, unchanged
+      {"Bbs", "bBs", "bBs/fIlEs/foo.zip"},
+      {"bBs/fIlEs", "bBs/Old", "bBs/FILES/FOO.ZIP"},  // the inner one is gone
+      {"bBs/Old", "bBs/fiLEs", "bBs/fiLEs/foo.zip"},  // and back
+      {"bBs", "Other", "BBS/FILES/FOO.ZIP"},          // the outer one is gone
+  };
+  int n = 0;
+  for (const Step& st : steps) {
+    if (st.from != nullptr) std::filesystem::rename(dir / st.from, dir / st.to);
+    EXPECT_EQ(resolve(asked).value(), dir / st.found) << "step " << n;
+    ++n;
+  }
+}
+
 TEST(PathJoin, PlainNamesJoinTheDirectory) {
   EXPECT_EQ(join("C:\\BBS\\FILES", "FOO.ZIP").value(), "C:\\BBS\\FILES\\FOO.ZIP");
   EXPECT_EQ(join("C:", "FOO.ZIP").value(), "C:FOO.ZIP");
@@ -139,6 +212,26 @@
   EXPECT_EQ(join("", "A.TXT").value(), "\\A.TXT");  // the root, as "" + "\" + name
 }
 
+// What join() gives is a text that resolve() finds on the disk.
+TEST_F(PathTest, JoinedTextsResolveToTheDisk) {
+  ScopedEnv drive("KAVO_DRIVE_C", dir.path());
+  const struct Case {
+    std::string dir_text;
+    const char* name;
+    const char* found;
+  } cases[] = {
+      {"C:\\BBS\\FILES", "FOO.ZIP", "Bbs/Files/foo.zip"},
+      {"C:\\BBS\\FILES\\", "NEW.ZIP", "Bbs/Files/NEW.ZIP"},
+      {"C:", "BBS", "Bbs"},
+      {dir / "bbs/files/", "FOO.ZIP", "Bbs/Files/foo.zip"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> text = join(c.dir_text, c.name);
+    ASSERT_TRUE(text.ok()) << c.dir_text;
+    EXPECT_EQ(resolve(text.value()).value(), dir / c.found) << text.value();
+  }
+}
+
 TEST(PathJoin, NamesThatCouldClimbOutAreRefused) {
   for (const char* bad : {"..", "../etc/passwd", "..\\KAVO.CFG", "SUB/FILE", "SUB\\FILE", "C:FOO", "", "A..B"}) {
     Result<std::string> r = join("/srv/files", bad);
